TVirtualXServer can take a half-received display number for a finished one, so a test may connect to the wrong X server. A signal can also cut short the wait for the number or leave the terminated server unreaped. Startup and shutdown should survive both.

The loop that reads the display number ends in the same way for a newline, a timeout, a poll error and end of file. After it, the only question asked is whether `number` is empty. If the server writes "1" of "12" and then dies or stalls, `FDisplay` becomes ":1", which looks valid and may belong to another server on the machine. With the newline required, the same input leaves `FDisplay` empty, while "12" followed by a newline still gives ":12". An empty display is probably what the tests treat as a failed start, so the failure then shows up where it happens.

Signals cause a related problem. `poll` returns -1 with `errno` set to EINTR when a handler runs, and the present condition `<= 0` treats that like a timeout. A signal before the first digit therefore looks like a server that never started, and one between two digits gives the truncated number above. In the destructor, a `waitpid` interrupted after the SIGTERM returns without reaping the child, and nothing there tries again.

I keep the loop reading one character at a time and record whether the newline arrived. Checking that the text consists of digits would not help, because "1" is a well-formed prefix of "12". An interrupted `poll` goes round again with a fresh 60-second limit, so a signal can lengthen the wait for a character, which is acceptable here. I do not retry `read`, because it runs only after `poll` has reported the pipe ready and so should not block. For `waitpid` I use the same EINTR loop that `TChildProcess::Wait` in the test support already has. Any other `waitpid` error still ends the wait.

A lone newline still leaves the display empty, because the check on `number` stays beside the new one. The existing presenter tests exercise the ordinary path of digits followed by a newline. Pinning down the truncated case would take a stand-in program that writes "1" without a newline and exits, with the expectation that `Display()` is empty. I leave that out because it would need an executable helper just for this class.

@@ -69,21 +69,27 @@
         }
         // The display number arrives on the pipe once the server accepts connections.
         std::string number;
-        for (;;) {
+        bool complete = false;
+        while (!complete) {
             pollfd p{ready[0], POLLIN, 0};
-            // Up to 60 seconds per character; a timeout or poll error stops the loop with whatever
-            // has arrived.
-            if (poll(&p, 1, 60000) <= 0)
+            // Up to 60 seconds per character; a timeout or poll error stops the loop, while a
+            // signal only starts the wait again.
+            const int polled = poll(&p, 1, 60000);
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0)
                 break;
             char c = 0;
-            if (read(ready[0], &c, 1) != 1 || c == '\n')
+            if (read(ready[0], &c, 1) != 1)
                 break;
-            number += c;
+            complete = c == '\n';
+            if (!complete)
+                number += c;
         }
         close(ready[0]);
-        // Digits "1" and "2" followed by a newline give ":12"; if nothing was read, the display
-        // stays empty.
-        if (!number.empty())
+        // Digits "1" and "2" followed by a newline give ":12"; without the newline the number may
+        // be cut short, and the display stays empty.
+        if (complete && !number.empty())
             FDisplay = ":" + number;
     }
 
@@ -92,7 +98,8 @@
         if (FPid > 0) {
             kill(FPid, SIGTERM);
             int status = 0;
-            waitpid(FPid, &status, 0);
+            while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     TVirtualXServer(const TVirtualXServer&) = delete;
